Several operations of FakeCore always give the same answer: Login succeeds, RejectCall gives 0, ConnectReceiver reports false, GetReceiverState gives 0 and an empty name, GetProxyNetMode gives 0, and each address-book request gives the id 1. A test therefore cannot reach what the program does when one of these turns out otherwise. Let a test set these answers through the existing `properties` map, under "Answer " plus the operation's name, or plus its log line for one particular request. GetReceiverState also needs a name per index. A malformed number must not pass silently. Unscripted answers and log lines stay the same.

The fake answers a handful of operations with constants. Login returns true, RejectCall returns 0, ConnectReceiver returns false, GetReceiverState clears the name and returns 0, GetProxyNetMode returns 0, and the five address-book requests return 1. Nothing a test does beforehand can alter any of these results.

These constants matter because the program is meant to act on the answers. In ICore, Login is true when the request went out, ConnectReceiver is true when it failed, and a book request gives its id, or 0 when nothing was sent. The fake therefore offers only the good outcome of all three, and the forms' handling of a failure cannot be exercised over it.

The book requests have a second weakness. Because every one of them returns 1, two requests made one after the other carry the same id. A test cannot tell whether the program keeps them apart, since mixing them up gives the same numbers as handling them correctly.

The obvious way to script this is a public field per answer, but that means changing the class declaration, and it grows by one field for each operation. Fields also cannot distinguish one request from another of the same kind, unless each becomes a map of its own. I prefer something that works with what the class already offers to tests.

FakeCore already has a public `properties` map from name to text, which GetProperty reads. I use it for the answers under names that start with "Answer ". The alternative is the `settings` map, but WriteSetting stores into that one, so scripted answers would share a map with what the program writes. With `properties` the entries come from the test alone.

For the rest of the name I take the line the operation writes to the log. A test author already knows "BookAddUser bob" from log comparisons, so "Answer BookAddUser bob" needs no new vocabulary. Often the argument does not matter, so the operation's name alone also works and covers every request that has no entry of its own. The exact line is looked up first, because the more specific entry has to win.

Take BookAddUser called with "bob" and then with "carol". Today the calls return 1 and 1. With "Answer BookAddUser bob" set to "7" and "Answer BookAddUser" set to "0", the first call finds its exact line and returns 7. The second finds no "Answer BookAddUser carol", falls back to the bare name and returns 0. The log holds "BookAddUser bob" and "BookAddUser carol" in both cases.

Login works the same way with the line "Login alice 1", where the last digit is the automatic-login flag. The password stays out of the log, so it also stays out of the lookup name. Setting "Answer Login" to "0" makes the call return false, where the present code returns true whatever the user name is. The password is still kept for LastPassword on a refused login, because what the program passed is worth checking in that case too.

ConnectReceiver needs care, since its result reads backwards: true means failure. I keep the number as the literal return value, so "1" makes it fail and "0" is the usual success. Translating it into a success flag would make the script disagree with the interface, and a comment at the function is enough to warn the reader. For both bool operations any number other than 0 counts as true.

GetReceiverState is different in two ways. It ignores its index today, and it writes no log line, which I leave so, because an extra line could break tests that compare the whole log. Its lookup name is the operation followed by the index, as if it were logged. It also hands out a name, which a single number cannot carry, so the name gets its own entry. With "Answer GetReceiverState 1" set to "5" and "Answer GetReceiverState 1 name" set to "carol", index 1 gives 5 and "carol", while index 2 still gives 0 and an empty name. The null check on the name pointer stays.

The remaining question is text that is not a number, such as "no" or "1x". Falling back to the usual answer would be the worst choice, because the test would then run the success path while its author believes it covers the failure. I parse with `std::from_chars`, require that the whole text is used up, and throw `std::invalid_argument` with the entry's name and text otherwise. Empty text, a leading blank and a plus sign are refused as well, while a minus sign is accepted. If such a call happens inside a Qt event handler, the exception probably ends the test binary instead of failing a single test, which is harsh but still points at the bad entry.

An answer stays in force until the test changes or erases its entry. I considered answers that are used up after one call, but a bool or an id that silently reverts is harder to follow, and the exact-line entries already separate most requests. A test that needs the second login to succeed can simply erase the entry between the two.

Compatibility rests on the defaults. Each operation passes its present constant as the usual answer, so with no "Answer " entry the lookup misses twice and the same value comes back. Existing tests would notice only if they already used property names starting with "Answer ", which is improbable. GetProperty would return such an entry if the program asked for that name, and I see no reason why it would.

Tests for this should pin down the precedence of the exact line over the bare name, the unchanged answers with an empty map, and both directions of the bool results, with ConnectReceiver's "1" meaning failure. They should also cover a name with and without a matching index in GetReceiverState, a call with a null name pointer, and a malformed number that throws. A check that the log lines are identical with and without a scripted answer is worthwhile too, since the lookup names depend on them.

@@ -5,10 +5,21 @@
  * functions and MoveTo call the installed handler directly, on the caller's stack, and do nothing
  * when none is installed. Two operations call back by themselves: Start when it is scripted as
  * incompatible, and Stop, which runs the released hooks.
+ *
+ * Login, RejectCall, ConnectReceiver, GetReceiverState, GetProxyNetMode and the book requests each
+ * have a usual answer, which a test may replace through the public properties. The property
+ * "Answer BookAddUser bob" holds the number for the request logged as "BookAddUser bob", and
+ * "Answer BookAddUser" the one for the other requests of that operation. An operation that answers
+ * a bool takes 0 as false and any other number as true. GetReceiverState is not logged; its index
+ * stands for the argument, and it has a name besides: "Answer GetReceiverState 1" and
+ * "Answer GetReceiverState 1 name".
  */
 #include "tests/client/support/fake_core.h"
 
+#include <charconv>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace brisvane::testing {
@@ -19,6 +30,37 @@
     {0, 1, 0, 0, 0, 0}, {2, 0, 3, 0, 0, 0}, {0, 4, 0, 5, 0, 0},
     {0, 0, 0, 0, 7, 0}, {0, 0, 0, 0, 0, 8}, {0, 0, 9, 0, 0, 0},
 };
+
+// What the name of a property begins with when it scripts an answer.
+constexpr char kAnswerPrefix[] = "Answer ";
+
+// The number a scripted answer holds. It must be the whole text, without blanks or a plus sign.
+// Anything else throws: with the usual answer in its place, a test with a slip in its script would
+// go on to check the wrong case.
+int ParseAnswer(const std::string& key, const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument("property \"" + key + "\" is not a number: \"" + text + "\"");
+  }
+  return number;
+}
+
+// The answer to the request whose log line is `entry`: the one scripted for this very line, else
+// the one scripted for the operation (the line's first word), else `usual`. An answer is not used
+// up; it holds until the test changes or erases the property.
+int ScriptedAnswer(const std::map<std::string, std::string>& properties, const std::string& entry,
+                   int usual) {
+  // For a line of one word both names are the same, and the second look changes nothing.
+  const std::string names[] = {entry, entry.substr(0, entry.find(' '))};
+  for (const std::string& name : names) {
+    const std::string key = kAnswerPrefix + name;
+    const auto it = properties.find(key);
+    if (it != properties.end()) return ParseAnswer(key, it->second);
+  }
+  return usual;
+}
 
 // An empty variant becomes empty text, so the line ends at the equals sign as in "WriteSetting
 // Locale="; a value that ToString refuses shows as "?" instead of failing the log.
@@ -159,13 +201,16 @@
   send_audio_ = value ? 1 : 0;
 }
 
-// Accepts every login at once and leaves the state and logging_in alone.
+// Accepts the login at once unless "Answer Login" says 0, and leaves the state and logging_in
+// alone either way.
 bool FakeCore::Login(const QString& user_name, const QString& password, bool auto_login) {
-  // The password never enters the log.
-  log_.Add("Login " + user_name.toStdString() + " " + (auto_login ? "1" : "0"));
-  // Kept apart for LastPassword, where a test can check it.
+  // The password never enters the log, and so no property name either.
+  const std::string entry =
+      "Login " + user_name.toStdString() + " " + (auto_login ? "1" : "0");
+  log_.Add(entry);
+  // Kept apart for LastPassword, where a test can check it, also after a refused login.
   last_password_ = password;
-  return true;
+  return ScriptedAnswer(properties, entry, 1) != 0;
 }
 
 void FakeCore::Logout() { log_.Add("Logout"); }
@@ -190,8 +235,9 @@
 }
 
 int FakeCore::RejectCall() {
-  log_.Add("RejectCall");
-  return 0;
+  const std::string entry = "RejectCall";
+  log_.Add(entry);
+  return ScriptedAnswer(properties, entry, 0);
 }
 
 void FakeCore::Hangup() { log_.Add("Hangup"); }
@@ -214,9 +260,11 @@
 
 void FakeCore::DisconnectSender() { log_.Add("DisconnectSender"); }
 
+// True means that it failed, so "Answer ConnectReceiver" set to 1 scripts the failure.
 bool FakeCore::ConnectReceiver(IVideoPanel* /*panel*/) {
-  log_.Add("ConnectReceiver");
-  return false;
+  const std::string entry = "ConnectReceiver";
+  log_.Add(entry);
+  return ScriptedAnswer(properties, entry, 0) != 0;
 }
 
 void FakeCore::DisconnectReceiver() { log_.Add("DisconnectReceiver"); }
@@ -226,9 +274,13 @@
   *received = received_bytes;
 }
 
-int FakeCore::GetReceiverState(int /*index*/, std::string* name) {
-  if (name != nullptr) name->clear();
-  return 0;
+// Not logged; the entry only serves to find the scripted answer. Without one the participant
+// counts as gone: 0 and an empty name.
+int FakeCore::GetReceiverState(int index, std::string* name) {
+  const std::string entry = "GetReceiverState " + std::to_string(index);
+  // The name is looked up for this index alone, and a missing one reads as empty text.
+  if (name != nullptr) *name = GetProperty(kAnswerPrefix + entry + " name");
+  return ScriptedAnswer(properties, entry, 0);
 }
 
 void FakeCore::SetSaturation(int value) { log_.Add("SetSaturation " + std::to_string(value)); }
@@ -237,7 +289,7 @@
 
 void FakeCore::GetProxySettings() {}
 
-int FakeCore::GetProxyNetMode() { return 0; }
+int FakeCore::GetProxyNetMode() { return ScriptedAnswer(properties, "GetProxyNetMode", 0); }
 
 void FakeCore::SetProxyDialog(const KXWindow* window) {
   log_.Add(window != nullptr ? "SetProxyDialog" : "SetProxyDialog none");
@@ -265,30 +317,37 @@
   return it == properties.end() ? std::string() : it->second;
 }
 
-// Like the other book requests, answers 1 at once and raises no event.
+// Like the other book requests, answers at once and raises no event. The answer is the request's
+// id, 1 unless scripted: 0 stands for a request that was not sent, and different numbers let a
+// test tell several requests apart.
 int FakeCore::BookRequestList(int kind) {
-  log_.Add("BookRequestList " + std::to_string(kind));
-  return 1;
+  const std::string entry = "BookRequestList " + std::to_string(kind);
+  log_.Add(entry);
+  return ScriptedAnswer(properties, entry, 1);
 }
 
 int FakeCore::BookAddUser(const std::string& user_id) {
-  log_.Add("BookAddUser " + user_id);
-  return 1;
+  const std::string entry = "BookAddUser " + user_id;
+  log_.Add(entry);
+  return ScriptedAnswer(properties, entry, 1);
 }
 
 int FakeCore::BookDeleteUser(const std::string& user_id) {
-  log_.Add("BookDeleteUser " + user_id);
-  return 1;
+  const std::string entry = "BookDeleteUser " + user_id;
+  log_.Add(entry);
+  return ScriptedAnswer(properties, entry, 1);
 }
 
 int FakeCore::BookSearch(const QString& condition) {
-  log_.Add("BookSearch " + condition.toStdString());
-  return 1;
+  const std::string entry = "BookSearch " + condition.toStdString();
+  log_.Add(entry);
+  return ScriptedAnswer(properties, entry, 1);
 }
 
 int FakeCore::BookAddByAddress(const std::string& address) {
-  log_.Add("BookAddByAddress " + address);
-  return 1;
+  const std::string entry = "BookAddByAddress " + address;
+  log_.Add(entry);
+  return ScriptedAnswer(properties, entry, 1);
 }
 
 }  // namespace brisvane::testing
